Page fetches allow a fixed 90 seconds for connecting, and nobody can change that without rebuilding. On a machine where a server is unreachable, each fetch may hold up the program for that long, while a very slow link may need more time. Let the user set the connect timeout through the environment variable PAGE_CONNECT_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 600, read when the session is opened. When the variable is unset or empty, the timeout stays at 90 seconds. An unusable value also leaves 90 seconds, and the console log says so.

The connect timeout is a compile-time constant today. ConnectTimeoutMilliseconds is 90000, and GetUrlPageContext passes it straight to CURLOPT_CONNECTTIMEOUT_MS. Nothing outside the source can influence it. That is a long wait when a host silently drops packets, and it may be too short on a very poor link. The right value depends on the machine and its network, so the person running the program should be able to choose it.

InternetSession is the natural home for the value. Its comment already describes it as the settings every page fetch uses, fixed when the session is opened, and at present it holds only the agent. If I add the timeout there, GetUrlPageContext can read it from the same session copy from which it already takes session->agent. A fetch then needs no further lock and no new global, and every fetch of one process uses the same timeout.

An extra parameter on OpenInternetSession or GetUrlPageContext would be the other obvious route. Both functions have callers elsewhere: the start-up code in the update part opens the session, and the version information code fetches a page. A parameter would touch the declarations and would still leave open where those callers get the number from. An environment variable answers that question directly. It also matches how transfers already find their proxy, which comes from the standard environment variables.

I read the variable in OpenInternetSession, after the check that returns early when a session exists. A second call therefore neither reads the variable again nor repeats a complaint about a bad value, which agrees with the rule that the first session is kept. Reading it in GetUrlPageContext instead would let the timeout change between two fetches and would log the same complaint for every page. The read happens while g_sessionMutex is held. That is harmless, because the new helper only reads the environment and perhaps writes one log line, and it takes no lock on the session itself.

The unit is seconds, because 90 seconds is how the existing comment states the limit and whole seconds are precise enough for this purpose. libcurl still receives milliseconds as a long, so I multiply by 1000 once, when the session is built. The factor is a long constant, which makes the product a long as well. That matters because curl_easy_setopt is variadic and expects exactly that type for this option.

The accepted range needs a firm lower bound. libcurl treats a connect timeout of zero as a request for its own built-in default, so passing 0 through would give neither an immediate failure nor our 90 seconds. I therefore start the range at 1. The upper bound of 600 is a judgement: ten minutes is generous for a single connection, and a larger number is more likely a value typed in milliseconds by mistake. The stall timeout that CurlTransfer sets still applies separately, so it probably ends some long waits before a high connect timeout does.

For an unusable value I considered clamping to the nearest bound. Clamping would turn 5000, probably meant as five seconds, into a ten-minute wait, which is the opposite of what the user wanted. Falling back to 90 is predictable, and a ConsoleLog line names the variable, the rejected text, the valid range and the value in use. Refusing to open the session would be far too harsh, since a typing error would then stop page fetches altogether. An empty value counts as unset and is not logged, because clearing a variable in a script often leaves it empty.

Two inputs show the difference. With PAGE_CONNECT_TIMEOUT_SECONDS set to 5, the present code ignores it and hands libcurl 90000, whereas the new code stores 5000 in the session and hands over that. With the variable set to 0, libcurl receives 90000 before and after, but the new code also logs "PAGE_CONNECT_TIMEOUT_SECONDS:0 is not a whole number from 1 to 600, using 90". The text 2.5 takes the same path as 0, because QString::toInt rejects a fraction. A number too large for an int is rejected by the same call, so it cannot wrap round into the valid range.

When the variable is not set, libcurl receives the same 90000 as now and no additional line is logged, so existing callers and tests should notice nothing. The comment at the top of the file has to change, since it says that the session holds only the agent text. It is also a sensible place to document the variable, its range and the moment at which it is read.

A test should pin down the fallback first: unset and empty stay silent, while 0, 601 and plain words each produce the log line. The bounds 1 and 600 should be accepted without one. Because the session is process-wide and the first one wins, each value needs a fresh process, or at least has to be set before the first OpenInternetSession. Checking the effective timeout itself needs an address that never answers, so such a test should use 1 second and allow a generous margin.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide session holding the agent text, and fetches pages over HTTP with it.
- * OpenInternetSession must run before GetUrlPageContext, which otherwise returns empty. Each fetch
- * copies the session under its mutex and builds its own CurlTransfer. Transfer errors go to a
+ * Keeps one process-wide session holding the agent text and the connect timeout, and fetches pages
+ * over HTTP with it. OpenInternetSession must run before GetUrlPageContext, which otherwise returns
+ * empty. The connect timeout is 90 s unless the environment variable PAGE_CONNECT_TIMEOUT_SECONDS
+ * holds a whole number of seconds from 1 to 600; it is read once, when the session is opened. Each
+ * fetch copies the session under its mutex and builds its own CurlTransfer. Transfer errors go to a
  * replaceable reporter, which a separate mutex guards, or else to standard error.
  */
 #include "server/internetsession.h"
@@ -12,6 +14,7 @@
 #include "server/curltransfer.h"
 #include "server/utf8text.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,10 +25,17 @@
 // The settings every page fetch uses, fixed when the session is opened.
 struct InternetSession {
     QByteArray agent;
+    long connectTimeoutMilliseconds;
 };
 
-// Allows 90 s to connect, on top of the stall timeout that CurlTransfer sets.
-constexpr long ConnectTimeoutMilliseconds = 90000;
+// The time allowed to connect, on top of the stall timeout that CurlTransfer sets. The environment
+// variable replaces the default. The minimum is not 0, because libcurl reads a connect timeout of 0
+// as a request for its own default.
+constexpr char ConnectTimeoutVariable[] = "PAGE_CONNECT_TIMEOUT_SECONDS";
+constexpr int DefaultConnectTimeoutSeconds = 90;
+constexpr int MinConnectTimeoutSeconds = 1;
+constexpr int MaxConnectTimeoutSeconds = 600;
+constexpr long MillisecondsPerSecond = 1000;
 constexpr qsizetype MaxErrorTextLength = 255;
 
 std::mutex g_sessionMutex;
@@ -41,6 +51,25 @@
     if (!g_pInternetSession)
         return std::nullopt;
     return *g_pInternetSession;
+}
+
+// The connect timeout from the environment, or the default when the variable is unset, empty or
+// unusable. Only an unusable value is logged.
+int ConnectTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(ConnectTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultConnectTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinConnectTimeoutSeconds || seconds > MaxConnectTimeoutSeconds) {
+        // Not clamped: a value given in milliseconds by mistake would become the longest wait.
+        ConsoleLog("%s:%s is not a whole number from %d to %d, using %d\r\n", ConnectTimeoutVariable,
+            qUtf8Printable(text), MinConnectTimeoutSeconds, MaxConnectTimeoutSeconds,
+            DefaultConnectTimeoutSeconds);
+        return DefaultConnectTimeoutSeconds;
+    }
+    return seconds;
 }
 
 void ReportPageError(const QString& message)
@@ -77,7 +106,9 @@
     // %08X pads the tick count to eight uppercase hexadecimal digits; for example, a count of 255
     // gives VelkHelper000000FF.
     const QString agent = QString::asprintf("VelkHelper%08X", GetTickCount());
-    g_pInternetSession = std::make_unique<const InternetSession>(InternetSession { agent.toLatin1() });
+    const long connectTimeoutMilliseconds = ConnectTimeoutSeconds() * MillisecondsPerSecond;
+    g_pInternetSession = std::make_unique<const InternetSession>(
+        InternetSession { agent.toLatin1(), connectTimeoutMilliseconds });
 }
 
 QString GetUrlPageContext(QString url, QString& content)
@@ -93,7 +124,7 @@
     if (!curl)
         return content;
     QByteArray body;
-    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMilliseconds) != CURLE_OK
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, session->connectTimeoutMilliseconds) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToBody) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) != CURLE_OK)
         return content;
